The skin download tests never check what happens to the rest of the queue while one skin is under way. Nothing confirms that waiting skins keep their turn, that a file download is refused meanwhile, that dropping the waiting requests spares the running one, or that switching off car or helmet skins clears only waiting requests of that kind. Players meet these cases when they change options in the middle of a download. Please cover them, with the server's received requests as evidence, and let the existing tests check request lines and wait for the server the same way.

The tests already cover a download that succeeds, one that fails and one that is cancelled. They do not cover the requests queued behind a download that is still running. `DropWaitingSkinDownloads` and `SkinDownloadOptionApplied` are declared for exactly that situation, and both promise to leave the request under way alone. A mistake there would either kill a running transfer or let an unwanted skin be fetched later, and the tests would stay green.

To test this I need a download that is reliably under way while the test acts, and that still finishes afterwards. The exit test has the first half: its server sends four of 100 promised bytes and then pauses for 10000 ms. That suits a cancellation, but such a transfer never delivers a picture. I want the spared download to complete, because a saved skin is the best proof that it was really spared.

So I use a script that sends the header with the right `Content-Length`, pauses, and then sends the whole body. The steps of `HttpServerScript` support this directly, since each step has its bytes and a pause after them. `ServingAfterPause` builds that script for any body. I choose a pause of 1000 ms, which is long compared with the few calls made meanwhile and far below the 16000 ms silence limit that the fixture restores.

The exit test also contains the right way to know that a download has begun. It starts the request and polls `server.Requests()` every 5 ms until something arrives or 20 seconds have passed. Three new tests need the same wait, so I move it into the fixture as `StartAndAwaitRequest`. It returns whether the request arrived, and the caller asserts on the result, so the exit test still stops when nothing reaches the server. A fatal assertion inside a helper would only leave the helper, which is why the result goes back to the test.

The helper waits for the server's first request, not for one more than before. That is enough, because each caller uses it once, before anything else has been asked for. I state this in its comment so that nobody calls it a second time in a test and gets an immediate true.

For evidence I compare the request lines that the server received. Today the first test cuts two heads at the line break by hand, and the file download test does the same for the second of its two requests. `RequestLines` does the cutting for every head and returns them in order. A head that begins with `GET /OGT/512/OGT_blue.JPG HTTP/1.1` and continues with other header lines becomes just that first line.

Comparing the whole list also replaces the separate size check. With two expected lines, a server that saw one or three requests fails the comparison, and the failure prints the actual lines. In the file download test this is slightly stricter than before: the present lines look only at `requests[1]`, while the new comparison also requires the first request to be for `/files/quivra.dat`. Both calls use that address, so the check holds.

The first new test puts `OGT_slow` under way and then queues `OGT_next`. `QueuedSkinCount` is documented as the requests waiting or under way, so it must give 2. Calling `StartNextSkinDownload` again must change nothing, and the bottom line still names `OGT_slow`. I use the bottom line rather than the number of server requests here, because a server busy with its pause might not record a second connection at once, and the check could then pass for the wrong reason.

The same test tries a file download while the skin runs. The two kinds share one worker, so `StartFileDownload` must answer "Could not initialise". The refused file must also never reach the server, and the final comparison shows that: it expects the `OGT_slow` request followed by the `OGT_next` request and no others. Both skins must then be saved and the queue count must be 0.

The second test has `OGT_slow` under way with `OGT_blue` and `HEL_red` behind it. The count is 3 before `DropWaitingSkinDownloads` and 1 after it. If the function emptied the whole queue the count would be 0, and if it did nothing the count would stay 3. After the downloads have run, the server must have seen the `OGT_slow` request alone. I then queue `OGT_blue` again and drop once more with no download running, which must take the count from 1 to 0.

The third test checks that an option clears its own kind. `OGT_slow` runs while `OGT_blue` and `HEL_red` wait, and the car option is reported as 0. The count must go from 3 to 2. Because the running skin is itself a car skin, this shows that it is spared for being under way and not for being of the other kind. A count alone would not say which waiting request went, so the server's list settles it: `OGT_slow`, then `HEL_red` under `/HEL/256/`.

The other direction follows once those downloads are done. A waiting `HEL_green` must disappear when the helmet option is reported as 0, so the count goes from 1 to 0. I pass the new value as the argument and leave the two settings as the fixture made them, because the function takes the option explicitly. Switching an option on during a multiplayer race queues the players' skins as well, and that needs a race set up, so I keep it out of this test.

Timing is the one weakness I accept. If a machine stalls for more than a second between the arrival of the request and the count, the transfer can finish early and the count comes out one lower. A longer pause would make that rarer but would slow each of the three tests by the same amount. I consider 1000 ms a fair balance, since the work inside that window is only a few queue calls.

Cleanup needs nothing new. Each new test lets its downloads finish through `RunDownloads` and ends with an empty queue, and the fixture's teardown resets the queue in any case. The exit test keeps its stalled script and its two-second limit on the shutdown, and only its way of waiting for the request moves to the shared helper.

@@ -61,6 +61,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// As Serving, but silent for `pauseMs` between the header and the body: the download stays under
+// way for that long and then succeeds.
+HttpServerScript ServingAfterPause(const std::string& body, int32_t pauseMs) {
+    return {{HttpAnswer("200 OK", {"Content-Length: " + std::to_string(body.size())}, ""), pauseMs}, {body}};
+}
+
+// The first line of every request the server received, in order.
+std::vector<std::string> RequestLines(LoopbackHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& head : server.Requests()) lines.push_back(head.substr(0, head.find("\r\n")));
+    return lines;
+}
+
 // A game folder of its own, the skin server on 127.0.0.1 and the settings
 // that allow downloads; everything as it was afterwards.
 class SkinDownloads : public testing::Test {
@@ -108,6 +121,15 @@
         HandOverDownloadedSkin();
         ShowDownloadMessage();
     }
+    // Starts the first queued skin and waits until the server has its request, the first of the
+    // test; false when none arrives.
+    bool StartAndAwaitRequest() {
+        StartNextSkinDownload();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !server.Requests().empty();
+    }
     bool Saved(const char* relative) const { return std::filesystem::is_regular_file(folder.Path() / relative); }
 
     test::GameFolder folder;
@@ -127,12 +149,10 @@
     EXPECT_TRUE(QueueSkinDownload("OGT", "blue", false, false, false));
     EXPECT_TRUE(QueueSkinDownload("HEL", "red", false, false, false));
     RunDownloads();
-    const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
     // The prefix picks the folder: a car skin is asked for under 512, a helmet skin (HEL) under
     // 256. The requests arrive in the order of queueing.
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /OGT/512/OGT_blue.JPG HTTP/1.1");
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /HEL/256/HEL_red.JPG HTTP/1.1");
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /OGT/512/OGT_blue.JPG HTTP/1.1",
+                                                              "GET /HEL/256/HEL_red.JPG HTTP/1.1"}));
     platform::DdsImage dds;
     ASSERT_TRUE(platform::LoadDdsFile("data/skins_x/OGT_blue.dds", dds));
     EXPECT_EQ(dds.format, platform::DdsFormat::DXT1);
@@ -269,9 +289,8 @@
     ASSERT_TRUE(platform::ReadWholeFile("got.dat", written));
     EXPECT_EQ(std::string(written.begin(), written.end()), body);
     EXPECT_FALSE(Saved("got.dat.part"));
-    const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /files/quivra.dat HTTP/1.1");
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /files/quivra.dat HTTP/1.1",
+                                                              "GET /files/quivra.dat HTTP/1.1"}));
 }
 
 // A guest downloads what its host allows.
@@ -377,13 +396,9 @@
     // when the shutdown comes.
     server.Play({{{HttpAnswer("200 OK", {"Content-Length: 100"}, "0123"), 10000}}});
     QueueSkinDownload("OGT", "slow", false, false, false);
-    StartNextSkinDownload();
-    const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Shutting down before the request has arrived would test a download that had not really
     // begun.
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(server.Requests().empty());
+    ASSERT_TRUE(StartAndAwaitRequest());
     EXPECT_STREQ(ChooseHudBottomLine(0).text.data(), "Downloading Skin : OGT_slow");
     HandOverDownloadedSkin();
     EXPECT_STREQ(ChooseHudBottomLine(0).text.data(), "Downloading Skin : OGT_slow") << "while it runs";
@@ -400,6 +415,66 @@
     EXPECT_STREQ(ChooseHudBottomLine(0).text.data(), "");
 }
 
+// One transfer at a time: behind a skin under way the next one waits, and a file is refused.
+TEST_F(SkinDownloads, WhileASkinIsUnderWayTheNextWaitsItsTurn) {
+    const std::string jpeg = SkinJpegBytes(32);
+    server.Play({ServingAfterPause(jpeg, 1000), Serving(jpeg)});
+    EXPECT_TRUE(QueueSkinDownload("OGT", "slow", false, false, false));
+    ASSERT_TRUE(StartAndAwaitRequest());
+    EXPECT_TRUE(QueueSkinDownload("OGT", "next", false, false, false));
+    EXPECT_EQ(QueuedSkinCount(), 2) << "one under way, one waiting";
+    // The main loop asks on every pass, also while a download runs.
+    StartNextSkinDownload();
+    EXPECT_TRUE(SkinDownloadRunning());
+    EXPECT_STREQ(ChooseHudBottomLine(0).text.data(), "Downloading Skin : OGT_slow");
+    EXPECT_STREQ(StartFileDownload(server.Url("/files/other.dat"), "other.dat", 0, 0), "Could not initialise");
+    RunDownloads();
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /OGT/512/OGT_slow.JPG HTTP/1.1",
+                                                              "GET /OGT/512/OGT_next.JPG HTTP/1.1"}));
+    EXPECT_TRUE(Saved("data/skins_x/OGT_slow.dds"));
+    EXPECT_TRUE(Saved("data/skins_x/OGT_next.dds"));
+    EXPECT_EQ(QueuedSkinCount(), 0);
+}
+
+TEST_F(SkinDownloads, DroppingTheWaitingRequestsSparesTheOneUnderWay) {
+    server.Play({ServingAfterPause(SkinJpegBytes(32), 1000)});
+    EXPECT_TRUE(QueueSkinDownload("OGT", "slow", false, false, false));
+    ASSERT_TRUE(StartAndAwaitRequest());
+    EXPECT_TRUE(QueueSkinDownload("OGT", "blue", false, false, false));
+    EXPECT_TRUE(QueueSkinDownload("HEL", "red", false, false, false));
+    EXPECT_EQ(QueuedSkinCount(), 3);
+    DropWaitingSkinDownloads();
+    EXPECT_EQ(QueuedSkinCount(), 1);
+    RunDownloads();
+    EXPECT_TRUE(Saved("data/skins_x/OGT_slow.dds"));
+    EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /OGT/512/OGT_slow.JPG HTTP/1.1"});
+    // A dropped skin can be asked for again; with nothing under way the drop spares nothing.
+    EXPECT_TRUE(QueueSkinDownload("OGT", "blue", false, false, false));
+    EXPECT_EQ(QueuedSkinCount(), 1);
+    DropWaitingSkinDownloads();
+    EXPECT_EQ(QueuedSkinCount(), 0);
+}
+
+// Switching off car skins or helmet skins drops the waiting requests of that kind.
+TEST_F(SkinDownloads, AnOptionSwitchedOffDropsTheWaitingSkinsOfItsKind) {
+    const std::string jpeg = SkinJpegBytes(32);
+    server.Play({ServingAfterPause(jpeg, 1000), Serving(jpeg)});
+    EXPECT_TRUE(QueueSkinDownload("OGT", "slow", false, false, false));
+    ASSERT_TRUE(StartAndAwaitRequest());
+    EXPECT_TRUE(QueueSkinDownload("OGT", "blue", false, false, false));
+    EXPECT_TRUE(QueueSkinDownload("HEL", "red", false, false, false));
+    SkinDownloadOptionApplied(false, 0);
+    // OGT_slow is a car skin too and stays only because it is under way.
+    EXPECT_EQ(QueuedSkinCount(), 2);
+    RunDownloads();
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /OGT/512/OGT_slow.JPG HTTP/1.1",
+                                                              "GET /HEL/256/HEL_red.JPG HTTP/1.1"}));
+    EXPECT_TRUE(QueueSkinDownload("HEL", "green", false, false, false));
+    EXPECT_EQ(QueuedSkinCount(), 1);
+    SkinDownloadOptionApplied(true, 0);
+    EXPECT_EQ(QueuedSkinCount(), 0);
+}
+
 TEST_F(SkinDownloads, SilenceEndsADownloadWithTimeOut) {
     // Much shorter than the server's three-second pause, so the silence limit ends the transfer
     // with 4 of 100 bytes received.
